When the ERP reconnect dialog renews the session, the operator sees only an indeterminate bar. A slow ERP can take more than a minute to answer, and nothing tells a long wait from a dialog that has stopped working.

Once a renewal has run for five seconds, the dialog should also say in Portuguese that it is waiting for the online ERP and for how long. The time should keep counting, in minutes and seconds from one minute on. The text should go away when the renewal ends, and a later attempt should count from zero. Quick renewals should look as they do today.

While a renewal runs, the only feedback the dialog gives is `_progress`. The `onChange` callback makes the bar visible when the busy flag is set, hides it when the flag clears, and calls `adjustSize()` both times. The bar has no range, so it looks the same after one second as after fifty.

That matters because the wait can be long. The ERP client allows 15 seconds for the answer head and another 60 seconds for the body, and the time to connect probably comes on top. Buttons made with `busyButton` are also disabled while their busy helper runs, so the operator watches an animation next to buttons that do not react. A line that counts the time shows that the dialog is still working and lets the operator judge whether the connection is slow.

I do not want this line in the ordinary case. A renewal that finishes in a second or two would flash a sentence and resize the dialog twice for nothing. So the line stays hidden until five seconds have passed, which is the value I give `kWaitShownAfter`. Below that, the dialog shows the bar alone, as it does now.

The bar cannot carry this itself. A percentage would be invented, because the renewal reports no progress, and a bar filled against the time limits would suggest that the work is advancing when it may only be waiting for a head that never arrives. Elapsed time is the one thing the dialog really knows, so I show exactly that and promise nothing about what remains.

The line needs a start time, a timer and a label that belong together. The dialog class is declared in its header, which I want to leave alone, and these three things are of no interest to callers. I therefore put them in a small `QLabel` subclass, `RenewalWaitLine`, in an unnamed namespace of this file. It has `start()` and `stop()`, and it overrides `timerEvent` with a `QBasicTimer`, the same technique `PdvBusyBar` uses. It needs no signals, so it needs no `Q_OBJECT` either. The alternative is a `QTimer` plus a shared start time captured by two lambdas, which works but spreads one idea over the constructor.

For the time I use `services.clock().steadyNow()` rather than a `QElapsedTimer`. `Clock` is the app's own time source, and its monotonic time does not go back when somebody corrects the computer's clock. It also lets a test with a `ManualClock` choose the elapsed time instead of really waiting. The label keeps a reference to the clock, which is safe because the dialog already keeps a reference to the same services.

Counting timer ticks instead of reading the clock would be simpler, but it would drift whenever the UI thread is held up. With the clock, a late tick still shows the correct number. I let the timer fire every 500 ms, because a one-second interval that fires slightly early would sometimes show the same second twice and then skip one. Setting the label's text twice a second is negligible work.

Take a renewal whose answer comes after 12 seconds. Today the bar appears at the start and disappears at the end, with no text in between. With the new line, the first four seconds look the same, then at about five seconds "Aguardando a resposta do ERP online há 5 s." appears under the bar, and the count goes on until the answer arrives. At 65 seconds the text reads "há 1 min 05 s", with the seconds padded to two digits. A renewal that takes 2 seconds shows no sentence at all, just as now.

The size of the dialog needs attention in two places. When the line first becomes visible, no busy change happens, so the existing `adjustSize()` call does not run. The label therefore calls `window()->adjustSize()` itself, but only on the tick that reveals it, so that later ticks do not lay the dialog out again. When the busy flag clears, the callback hides the line before its own `adjustSize()`, so the dialog shrinks around both widgets in one step.

Repeated attempts and early closing are the other cases to get right. `start()` reads the clock afresh, so a second attempt after a refusal counts from zero, and the old text cannot reappear because the tick sets the new text before it shows the label. If the dialog is destroyed while a renewal is running, the label goes with it as its child and `QBasicTimer` stops in its destructor. A tick that arrives between closing and deletion only touches widgets that still exist.

The line is plain text like the other labels and takes the "muted" role, because waiting is not an error and must not look like one. I give it the object name `erp_reconnect_wait`, in the pattern of the dialog's other names. The comment at the top of the file and the one above the `onChange` call speak only of the progress bar, so both have to mention the wait as well. The result passed to callers and the failure text are not involved.

A test should hold a renewal open with a `ManualClock` and let the event loop run for a little more than half a second after each move of the clock. At 4 seconds the line must still be hidden, at 5 seconds it must be visible with "há 5 s", and at 65 seconds it must read "há 1 min 05 s". Once the renewal fails, the line must be hidden, and a second attempt must not show it until five more seconds have passed. Tests whose manual clock never moves see zero elapsed time, so for them the line never shows.

@@ -3,19 +3,25 @@
  * leaving the link as it is. renew() checks the fields on the UI thread, then hands the work to
  * the PdvBusy helper. The helper runs a fresh ErpBridgeProduction in the background and then calls
  * one of two branches: on success it clears the password and accepts the dialog, on failure it
- * shows the error line. The busy helper's change callback shows or hides the progress bar.
+ * shows the error line. The busy helper's change callback shows or hides the progress bar and
+ * starts or stops the wait line, which tells how long a slow renewal has been running.
  * showPdvErpReconnectDialog connects the dialog's finished signal to the caller's callback.
  */
 #include "app/erp/pdv_erp_reconnect_dialog.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+
+#include "app/common/clock.h"
 #include "app/erp/erp_bridge_production.h"
 #include "app/platform/app_services.h"
 #include "app/ui/pdv_design.h"
@@ -25,6 +31,66 @@
 #include "app/ui/pdv_icons.h"
 
 namespace velmora {
+
+namespace {
+
+// A renewal shorter than this shows the progress bar alone.
+constexpr std::chrono::seconds kWaitShownAfter{5};
+// Twice a second, so that a tick fired a little early never makes the count skip a second.
+constexpr int kWaitTickMilliseconds = 500;
+
+// "… há 7 s." below one minute, "… há 1 min 05 s." from there on.
+QString renewalWaitText(std::chrono::seconds waited) {
+  const int seconds = static_cast<int>(waited.count());
+  if (seconds < 60) return QStringLiteral("Aguardando a resposta do ERP online há %1 s.").arg(seconds);
+  return QStringLiteral("Aguardando a resposta do ERP online há %1 min %2 s.")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar that counts the time of a slow renewal. Hidden until the
+// renewal has run for kWaitShownAfter, and again once it ends.
+class RenewalWaitLine : public QLabel {
+ public:
+  explicit RenewalWaitLine(const Clock& clock) : _clock(clock) {
+    setObjectName("erp_reconnect_wait");
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    ui::setPdvRole(this, "muted");
+    hide();
+  }
+
+  // Counts from now, whatever an earlier renewal had reached.
+  void start() {
+    _since = _clock.steadyNow();
+    _ticks.start(kWaitTickMilliseconds, this);
+  }
+  void stop() {
+    _ticks.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != _ticks.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(_clock.steadyNow() - _since);
+    if (waited < kWaitShownAfter) return;
+    setText(renewalWaitText(waited));
+    if (!isHidden()) return;
+    show();
+    window()->adjustSize();  // only as the line appears; later ticks change its text alone
+  }
+
+ private:
+  const Clock& _clock;
+  SteadyPoint _since;
+  QBasicTimer _ticks;
+};
+
+}  // namespace
 
 PdvErpReconnectDialog::PdvErpReconnectDialog(AppServices& services, QWidget* owner)
     : QDialog(owner), _services(services), _busy(new ui::PdvBusy(this)) {
@@ -67,6 +133,8 @@
   _progress->setTextVisible(false);
   _progress->hide();
   frame.column->addWidget(_progress);
+  auto* wait = new RenewalWaitLine(services.clock());
+  frame.column->addWidget(wait);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -83,10 +151,15 @@
   // Enter in the identity moves on; Enter in the password renews.
   connect(_identity, &QLineEdit::returnPressed, _password, [this] { _password->setFocus(); });
   connect(_password, &QLineEdit::returnPressed, this, [this] { renew(); });
-  // The progress bar follows the busy state, and adjustSize lets the dialog grow or shrink around
-  // it.
-  _busy->onChange([this](bool busy) {
+  // The progress bar and the count of the wait line follow the busy state, and adjustSize lets
+  // the dialog grow or shrink around them.
+  _busy->onChange([this, wait](bool busy) {
     _progress->setVisible(busy);
+    if (busy) {
+      wait->start();
+    } else {
+      wait->stop();
+    }
     adjustSize();
   });
   _identity->setFocus();
